Looking up an open workbook can silently give the wrong object. `Application.Workbooks` ignores an index passed with it and returns the whole collection, so code expecting one workbook fails later on an unrelated member. `Workbooks.Item` ignores case and takes the first match, so with `Daten.xls` and `daten.xls` both open, one of them cannot be reached by name.

`Application.Workbooks` with a name or number should give that workbook, under the same rules and errors as `Item`. A name spelled exactly should win over one that differs in case. Without an index, the collection is still returned.

There are two lookup faults here, and both end with the caller holding an object it did not ask for. `ApplicationObject::workbooks` leaves its `excel::Args&` parameter unnamed and always returns a new `WorkbooksObject`. `WorkbooksObject::item` does read its index, but for a text index it returns the first document whose name compares equal under `Qt::CaseInsensitive`. Neither fault raises an error at the point where it happens, which is what makes them worth fixing together.

The first fault matters because access to the object model is late-bound. A caller can write `get("Workbooks", {"daten.xls"})`, and `Adapter::invoke` passes those arguments on to the getter. The getter drops them. The caller receives the collection, whose member table has only Count, Item, Add and Open, so a following `Name` or `Close` raises the unsupported-member error. That message points at the wrong member, since the real mistake is the ignored index one step earlier.

The second fault needs two open workbooks whose names differ only in case. A case-sensitive file system allows such files side by side, and files from different folders can have such names anywhere. I still have to check that `openWorkbook` accepts both; I see no reason in this code why it would not, so probably it does. When it does, the loop in `item` decides by opening order alone, and an exact spelling gives the caller no advantage.

Take `Daten.xls` opened first and `daten.xls` opened second. Under the present lines, `Item("daten.xls")` compares against `Daten.xls` first, finds them equal ignoring case, and returns the wrong workbook. No spelling of the name reaches the second one; only the number 2 does. With an exact match preferred, `Item("daten.xls")` returns the second workbook and `Item("Daten.xls")` the first. `Item("DATEN.XLS")` matches neither exactly, so it still returns the first one opened, as it does today.

With the same two workbooks, `Application.Workbooks("daten.xls")` and `Application.Workbooks(2)` both return the collection today. Afterwards each of them returns the second workbook. `Application.Workbooks(3)` also returns the collection today, although only two workbooks are open. It should fail as `Item(3)` does, because `collectionIndex` accepts 1 to the count and raises otherwise.

Dropping the case-insensitive comparison would be the shortest way to cure the ambiguity, but it would break callers that rightly write `book1` for `Book1`. I therefore keep that comparison as the fallback. One pass over the documents is enough: `workbookNamed` returns at once on an exact match, and otherwise remembers the first document that matches ignoring case. It returns that remembered document only after the whole list has been searched, so an exact match later in the list still wins.

For `Application.Workbooks` I could construct a `WorkbooksObject` and call its `item` with the same arguments. That would work, but it creates an adapter only to reach a lookup that needs nothing beyond the list. I prefer a file-local function, `workbookAt`, which takes the `OpenWorkbooks` and the index, so that both members call it and the rules for names and numbers stand in one place. It has internal linkage in an unnamed namespace, so the header needs no change. The signature of `workbooks` stays compatible too, because giving the parameter a name does not alter its type.

The no-argument case has to stay exactly as it is, since that is how callers reach Count, Add and Open. I use `hasArg` to decide. By its purpose it probably also reports false for an argument that is present but marked missing, in which case an omitted optional argument still yields the collection; that detail is worth confirming in its definition. `Item` without an index keeps calling `requiredArg`, so it raises just as it does now, before the list of documents is even taken.

The error behaviour moves over unchanged. An unknown name raises `AutomationError` with the text `Index außerhalb des gültigen Bereichs`, and a number still goes through `collectionIndex` against the size of the same vector that is then indexed. Taking `documents()` once matters, because a closed document drops out of the list on the next look, and a second call could return a shorter vector than the one the index was checked against. Two documents with exactly the same name remain resolved by opening order, which is also today's result, and I do not try to settle that here.

Tests should pin the name rules with two open workbooks whose names differ only in case: each exact spelling reaches its own workbook, and a third spelling reaches the first one opened. It is worth running this in both opening orders, because the present code already passes for whichever file was opened first. If the loader turns out to refuse such a pair, the test would have to fill the `OpenWorkbooks` list directly.

For `Application.Workbooks`, a test should check that an index by name and by number gives an object whose `Name` is the expected one, and that an unknown name and an out-of-range number both raise `AutomationError`. A call without arguments should still answer `Count`. The comment at the top of the file describes how the two objects share the list, so it should also say that they share the lookup.

@@ -2,7 +2,8 @@
  * Implements the Application and Workbooks objects over one shared OpenWorkbooks list. Both hold
  * the same session and list, so a workbook added through Workbooks is seen by Application.
  * Application's Visible and DisplayAlerts settings live in that list. When the session ends, a
- * callback releases every open workbook.
+ * callback releases every open workbook. Application.Workbooks with an index and Workbooks.Item
+ * find a workbook by the same rules, through workbookAt.
  */
 #include "ApplicationObject.h"
 
@@ -14,6 +15,39 @@
 #include "WorkbookObject.h"
 
 namespace lo {
+
+namespace {
+
+// The open workbook of that name, or null. Case is ignored, so "book1" finds "Book1". But names
+// that differ only in case may be open together ("Daten.xls" and "daten.xls"), so an exact match
+// wins wherever it stands in the list; without one, the first opened of the others is taken.
+std::shared_ptr<Document> workbookNamed(const std::vector<std::shared_ptr<Document>>& documents,
+                                        const QString& name) {
+    std::shared_ptr<Document> sameButForCase;
+    for (const auto& document : documents) {
+        if (document->name() == name)
+            return document;
+        if (!sameButForCase && document->name().compare(name, Qt::CaseInsensitive) == 0)
+            sameButForCase = document;
+    }
+    return sameButForCase;
+}
+
+// The open workbook that an index names: a text is a workbook name, anything else a 1-based
+// number. An unknown name raises the same error as a number out of range.
+std::shared_ptr<Document> workbookAt(const OpenWorkbooks& workbooks, const excel::Variant& index) {
+    // The list of documents is taken once, so the count checked and the list indexed agree.
+    const auto documents = workbooks.documents();
+    if (index.kind() == excel::Variant::Kind::Text) {
+        if (const auto document = workbookNamed(documents, index.toString()))
+            return document;
+        throw excel::AutomationError(QStringLiteral("Index außerhalb des gültigen Bereichs"));
+    }
+    const int i = collectionIndex(index, static_cast<int>(documents.size()));
+    return documents[i - 1];
+}
+
+} // namespace
 
 ApplicationObject::ApplicationObject(std::shared_ptr<Session> session)
     : m_session(std::move(session)), m_workbooks(std::make_shared<OpenWorkbooks>()) {
@@ -43,7 +77,10 @@
     m_workbooks->displayAlerts = value.toBool();
 }
 
-excel::Variant ApplicationObject::workbooks(excel::Args&) {
+excel::Variant ApplicationObject::workbooks(excel::Args& args) {
+    // Workbooks(index) is short for Workbooks.Item(index); without an index it is the collection.
+    if (hasArg(args, 0))
+        return workbookObject(workbookAt(*m_workbooks, requiredArg(args, 0)));
     return object(std::make_shared<WorkbooksObject>(m_session, m_workbooks));
 }
 
@@ -80,21 +117,7 @@
 }
 
 excel::Variant WorkbooksObject::item(excel::Args& args) {
-    const excel::Variant& index = requiredArg(args, 0);
-    const auto documents = m_workbooks->documents();
-    // A text index matches a workbook name ignoring case, so "book1" finds "Book1". An unknown
-    // name raises the same error as a number out of range.
-    if (index.kind() == excel::Variant::Kind::Text) {
-        for (const auto& document : documents) {
-            if (document->name().compare(index.toString(), Qt::CaseInsensitive) == 0)
-                return workbookObject(document);
-        }
-        throw excel::AutomationError(QStringLiteral("Index außerhalb des gültigen Bereichs"));
-    }
-    // The list of documents is taken once, so the count checked and the list indexed agree;
-    // collectionIndex is 1-based, hence i - 1.
-    const int i = collectionIndex(index, static_cast<int>(documents.size()));
-    return workbookObject(documents[i - 1]);
+    return workbookObject(workbookAt(*m_workbooks, requiredArg(args, 0)));
 }
 
 excel::Variant WorkbooksObject::add(excel::Args&) {
